The sound synthesis tests check pitch for a plain tone, a sweep and one note, all at 44100 Hz and with the default wave. A synthesiser that got other sample rates, the square, triangle or saw pitch, a part's start and end, its volume, the order of notes or the repeatability of noise wrong would still pass. One test also mixes tone, sweep, rest and envelope, so its name says little when it fails. Please cover these behaviours, plus overlapping loud parts staying in range, in separately named tests. Keep every present check, and make silence checks fail on an empty window.

The test ToneSweepAndEnvelope does four jobs. It measures a 440 Hz tone, then a sweep from 200 to 800 Hz, then a rest followed by A5, and finally the envelope of a square wave. Each clip is made at kRate, and the two pitch checks on fixed notes use one tone and one note. When it fails, its name does not say whether pitch, timing or loudness broke, and the reader has to work that out from the failing expression.

Several things a recipe's author relies on go unchecked there. No check renders at a second sample rate, and no pitch is taken from a wave that the test chooses. No part is heard starting late and stopping early, and no part has its volume changed. SoundSynth.h promises samples from -1 to 1, exactly clip.length seconds long, and noise from a fixed seed. Those promises are firm enough to test against without knowing how the samples are computed.

The sample rate is the first obstacle, because measuredHz converts seconds to samples with kRate. Take a 440 Hz clip rendered at 48000 and the window from 0.1 to 0.9 s. The present lines count from sample 4410 to sample 39690, which is 35280 samples, or 0.735 s at that rate. That holds about 323 periods, and dividing by 0.8 gives about 404 Hz, so a correct clip would look flat.

At 22050 the same window is worse: a one-second clip has only 22050 samples, so a loop that runs to sample 39690 reads past the end of the vector. I therefore give measuredHz a rate parameter that defaults to kRate. At 48000 the window then runs from sample 4800 to 43200, which is 0.8 s and 352 periods, so the result is 440 Hz up to one crossing. Calls that pass no rate compute the same indices as before.

The conversion itself moves into sampleAt, since the new tests need it for their windows too. It keeps the same truncating cast, so the envelope windows and the existing pitch windows stay on the same samples. The comment above kRate says that every clip is made at this rate. That stops being true once a test names 22050 or 48000, so the comment has to change as well.

The second obstacle is loudness. The loop that finds the largest absolute sample is written three times: over a whole game clip, over the rest, and over forty samples around a time in the envelope. The new tests need it several more times. One helper, peakOf, takes a range of sample indices. I prefer indices to seconds because the check on the game's recipes must include the last sample. Converting clip.length with a truncating cast could miss that sample, since the expected size is rounded to the nearest one.

A peak helper has one trap: an empty window returns 0, which is exactly what a silence check wants to see. If somebody swaps two bounds, the test passes while checking nothing. So peakOf expects the window to hold at least one sample and to end inside the clip, and its loop also stops at s.size() so that a bad window fails cleanly rather than reading foreign memory. For the envelope, a time too close to the start would wrap the unsigned subtraction, and that too is caught because the first index then exceeds the second.

For the tone, I keep the check at 44100 and its tolerance of 3 Hz and put it in a loop with 22050 and 48000. A one-second clip must also have exactly as many samples as the rate says. After that the same clip is rendered with each of the four pitched waves. Each crosses zero upwards once per period, a saw either on its ramp or on its jump, so measuredHz suits them all. Noise has no pitch and stays out of that loop.

I set the wave through SoundPart::wave instead of writing it in the recipe text. The recipes in these tests spell out "square" and "noise", but I would be guessing at the spelling of the others, and the question here is what synthesize does with them. The same reasoning applies to the part's volume, which I change through the field. The check that there is exactly one part comes first, so indexing parts[0] is safe.

The order of notes deserves a check of its own, because the present one hears only a single note after a rest. At tempo 120, C4, a two-beat A4 and E4 should fill 0 to 0.5, 0.5 to 1.5 and 1.5 to 2 s. The short notes are measured over 0.3 s, where one crossing is worth about 3.3 Hz, so they get a tolerance of 5. That is still far below the roughly 15 Hz between C4 and its neighbours. The rest check stays beside it, still demanding exact zero over the first second.

A part with a start and a duration should be silent outside them. For a tone from 0.4 s lasting 0.2 s in a one-second clip, I expect zero up to 0.39 s, a clear signal between 0.45 and 0.55 s, and zero again from 0.61 s to the end. The windows keep 0.01 s away from the part's edges, because which sample an edge rounds to is not something this test should fix. The middle check matters, since a synthesiser that renders nothing would satisfy the other two.

For volume I compare instead of naming an absolute level: a square wave at half its volume should peak at half of what it peaked at before, within 0.02. A first check that the full peak is above 0.5 stops two silent clips from agreeing. Then three copies of the full-level part play together. They are in phase and add up to about three times one part, yet the output must not pass 1. I do not say how the mix is kept in range, because clamping and scaling would both honour the header.

Noise needs two renderings of one clip, compared for equality, after checking that the first is not silent. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, since two vectors of 8820 floats add nothing useful to a failure message. Exact equality is right here, because the header promises the same sound every time and both renderings run in the same process.

I considered also testing that a malformed recipe throws FieldError. That belongs to the parser rather than the synthesiser, and the exact message would still have to be checked, so I leave it out. The sweep and envelope expectations keep their numbers and only gain names of their own. None of this needs a new include: FieldError aside, Wave, SoundPart and SoundClip come with the audio headers already in use, and std::max is already called in these tests.

@@ -15,8 +15,13 @@
 namespace pf::test {
 namespace {
 
-// Every clip is made at this rate, so second t of a clip is sample t * kRate.
+// Every clip is made at this rate unless its test names another one.
 constexpr int kRate = 44100;
+
+// The sample at `seconds` into a clip made at `rate`.
+size_t sampleAt(float seconds, int rate = kRate) {
+    return static_cast<size_t>(seconds * static_cast<float>(rate));
+}
 
 SoundRef gameSound(const std::string& name) {
     return {name, gameAssets() + "/sounds/" + name + ".json"};
@@ -27,13 +32,24 @@
     return parseSoundRecipe(nlohmann::json::parse(text));
 }
 
-// Upward zero crossings in [from, to) seconds, as a frequency.
-float measuredHz(const std::vector<float>& s, float from, float to) {
+// Loudest of the samples [a, b), whatever its sign. An empty window would read as silence, so it
+// fails the test, as does one that passes the end of the clip.
+float peakOf(const std::vector<float>& s, size_t a, size_t b) {
+    EXPECT_LT(a, b);
+    EXPECT_LE(b, s.size());
+    float peak = 0;
+    for (size_t i = a; i < b && i < s.size(); ++i)
+        peak = std::max(peak, std::abs(s[i]));
+    return peak;
+}
+
+// Upward zero crossings in [from, to) seconds of a clip made at `rate`, as a frequency.
+float measuredHz(const std::vector<float>& s, float from, float to, int rate = kRate) {
     // The loop starts at a + 1 because it looks back one sample, so `to` may reach the end of the
     // clip but not pass it. The result moves in steps of 1 / (to - from): over 0.8 s one crossing
     // is worth 1.25 Hz, over 0.1 s it is worth 10 Hz, and the tolerances of the callers have to
     // allow for that.
-    size_t a = static_cast<size_t>(from * kRate), b = static_cast<size_t>(to * kRate);
+    size_t a = sampleAt(from, rate), b = sampleAt(to, rate);
     int ups = 0;
     for (size_t i = a + 1; i < b; ++i)
         if (s[i - 1] < 0 && s[i] >= 0) ++ups;
@@ -75,9 +91,7 @@
         // The sample count is the length rounded to the nearest sample: 0.35 s at 44100 gives
         // 15435.
         EXPECT_EQ(s.size(), static_cast<size_t>(std::lround(clip.length * kRate)));
-        float peak = 0;
-        for (float v : s)
-            peak = std::max(peak, std::abs(v));
+        float peak = peakOf(s, 0, s.size());
         EXPECT_GT(peak, 0.05f) << "silent";
         EXPECT_LE(peak, 1.0f);
         // A clip cut off at a loud sample jumps to silence, which is heard as a click, so the last
@@ -115,35 +129,55 @@
         EXPECT_NEAR(recipe(c.text).length, c.seconds, 1e-5f) << c.text;
 }
 
-TEST(SoundRecipe, ToneSweepAndEnvelope) {
-    auto tone = synthesize(recipe(R"({"duration": 1, "parts": [{"tone": 440}]})"), kRate);
-    EXPECT_NEAR(measuredHz(tone, 0.1f, 0.9f), 440, 3);
+TEST(SoundRecipe, ToneKeepsItsPitchAtOtherRatesAndInEveryPitchedWave) {
+    SoundClip clip = recipe(R"({"duration": 1, "parts": [{"tone": 440}]})");
+    ASSERT_EQ(clip.parts.size(), 1u);
+    for (int rate : {22050, kRate, 48000}) {
+        auto tone = synthesize(clip, rate);
+        ASSERT_EQ(tone.size(), static_cast<size_t>(rate));
+        EXPECT_NEAR(measuredHz(tone, 0.1f, 0.9f, rate), 440, 3) << "rate " << rate;
+    }
+    // Each of these waves crosses zero upwards once per period, the saw on its ramp or on its jump.
+    for (Wave wave : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw}) {
+        clip.parts[0].wave = wave;
+        EXPECT_NEAR(measuredHz(synthesize(clip, kRate), 0.1f, 0.9f), 440, 3)
+            << "wave " << static_cast<int>(wave);
+    }
+}
+
+TEST(SoundRecipe, SweepRisesByEqualRatios) {
     auto sweep = synthesize(recipe(R"({"duration": 1, "parts": [{"tone": 200, "to": 800}]})"), kRate);
     // The sweep rises by equal ratios: after a share x of the second it is at 200 * 4^x. Each
     // window is compared with the pitch at its middle, about 214 Hz at 0.05 and 746 Hz at 0.95.
     EXPECT_NEAR(measuredHz(sweep, 0.0f, 0.1f), 200 * std::pow(4.0f, 0.05f), 15);
     EXPECT_NEAR(measuredHz(sweep, 0.9f, 1.0f), 200 * std::pow(4.0f, 0.95f), 25);
+}
+
+TEST(SoundRecipe, NotesFollowOneAnotherAndRestsAreSilent) {
+    // At tempo 120 a beat lasts 0.5 s: C4 ends at 0.5 s, A4 with its two beats at 1.5 s, E4 at 2 s.
+    auto tune = synthesize(
+        recipe(R"({"tracks": [{"tempo": 120, "notes": ["C4", ["A4", 2], "E4"]}]})"), kRate);
+    // Over 0.3 s one crossing is worth 3.3 Hz, hence the wider tolerance for the short notes.
+    EXPECT_NEAR(measuredHz(tune, 0.1f, 0.4f), noteFrequency("C4"), 5);
+    EXPECT_NEAR(measuredHz(tune, 0.6f, 1.4f), noteFrequency("A4"), 3);
+    EXPECT_NEAR(measuredHz(tune, 1.6f, 1.9f), noteFrequency("E4"), 5);
     // At tempo 60 the rest fills the first second and A5 the next, so the pitch is measured after
     // 1 s and the silence before it.
     auto note = synthesize(recipe(R"({"tracks": [{"tempo": 60, "notes": ["-", "A5"]}]})"), kRate);
     EXPECT_NEAR(measuredHz(note, 1.1f, 1.9f), 880, 3);
-    float restPeak = 0;
-    for (size_t i = 0; i < kRate; ++i)
-        restPeak = std::max(restPeak, std::abs(note[i]));
-    EXPECT_EQ(restPeak, 0.0f) << "a rest is silent";
-
+    EXPECT_EQ(peakOf(note, 0, kRate), 0.0f) << "a rest is silent";
+}
+
+TEST(SoundRecipe, EnvelopeShapesTheLoudness) {
     // A square wave sits at full level in both halves of its period, so its peak shows the
     // envelope itself wherever the window falls.
     auto env = synthesize(recipe(R"({"duration": 1, "parts": [{"wave": "square", "tone": 100,
                     "envelope": {"attack": 0.1, "decay": 0.1, "sustain": 0.5, "release": 0.2}}]})"),
                           kRate);
     auto peakAround = [&](float t) {
-        float p = 0;
         // Forty samples are under a millisecond, short enough for the envelope to hardly move. t
         // must stay at least 20 samples away from both ends of the clip.
-        for (size_t i = static_cast<size_t>(t * kRate) - 20; i < static_cast<size_t>(t * kRate) + 20; ++i)
-            p = std::max(p, std::abs(env[i]));
-        return p;
+        return peakOf(env, sampleAt(t) - 20, sampleAt(t) + 20);
     };
     // The four times are halfway up the attack, its top, the sustain, and halfway through the
     // release, which runs from 0.8 to 1 s and so has dropped from 0.5 to 0.25.
@@ -151,6 +185,41 @@
     EXPECT_NEAR(peakAround(0.1f), 1.0f, 0.02f);
     EXPECT_NEAR(peakAround(0.5f), 0.5f, 0.02f);
     EXPECT_NEAR(peakAround(0.9f), 0.25f, 0.02f);
+}
+
+TEST(SoundRecipe, PartSoundsOnlyBetweenItsStartAndItsEnd) {
+    auto s = synthesize(
+        recipe(R"({"duration": 1, "parts": [{"tone": 440, "start": 0.4, "duration": 0.2}]})"), kRate);
+    // The windows keep 0.01 s away from the part's edges: how an edge rounds to a sample is left open.
+    EXPECT_EQ(peakOf(s, 0, sampleAt(0.39f)), 0.0f) << "sounds before its start";
+    EXPECT_GT(peakOf(s, sampleAt(0.45f), sampleAt(0.55f)), 0.5f) << "silent";
+    EXPECT_EQ(peakOf(s, sampleAt(0.61f), s.size()), 0.0f) << "sounds after its end";
+}
+
+TEST(SoundRecipe, PartVolumeScalesAndLoudPartsStayInRange) {
+    SoundClip clip = recipe(R"({"duration": 0.5, "parts": [{"wave": "square", "tone": 100}]})");
+    ASSERT_EQ(clip.parts.size(), 1u);
+    auto peak = [](const SoundClip& c) {
+        auto s = synthesize(c, kRate);
+        return peakOf(s, 0, s.size());
+    };
+    float full = peak(clip);
+    EXPECT_GT(full, 0.5f);
+    // Three equal parts in phase add up to three times one of them before the mix is kept in range.
+    SoundClip loud = clip;
+    loud.parts.resize(3, clip.parts[0]);
+    EXPECT_GT(peak(loud), 0.5f);
+    EXPECT_LE(peak(loud), 1.0f);
+    clip.parts[0].volume /= 2;
+    EXPECT_NEAR(peak(clip), full / 2, 0.02f);
+}
+
+TEST(SoundRecipe, NoiseIsTheSameEveryTime) {
+    SoundClip clip = recipe(R"({"duration": 0.2, "parts": [{"wave": "noise"}]})");
+    auto first = synthesize(clip, kRate);
+    EXPECT_GT(peakOf(first, 0, first.size()), 0.05f) << "silent";
+    // EXPECT_TRUE keeps thousands of samples out of the failure message.
+    EXPECT_TRUE(synthesize(clip, kRate) == first);
 }
 
 TEST(SoundRecipe, NotesHaveTheirEqualTemperedPitch) {
